The watch bar tests leave several declared operations unchecked. Cells are not added before a chosen cell with an instrument, a watchlist or a scan. A full bar is never asked for a cell at a given position. Direct drops on the bar left of its cells' centres are untested, and so is stepping the cycle. Dragging a cell onto a remover and undoing that is not covered either.

Please cover these cases, and check that walking the bar, fetching cells by index and asking a cell for its index agree. Existing checks must stay as they are.

The watch bar is mostly about order. Which cell sits where decides what a click opens, where a drop lands and what undo has to put back. The fixture already has `codes()`, which walks the bar with `watchbar_iter_begin` and `watchbar_iter_next` and joins the codes into a string. That reads well in an expectation, but it only exercises the walk. It says nothing about whether `watchbar_cell`, `watchbar_index_of` and `watchbar_of` describe the same arrangement.

The cause of the gap is that the existing cases build bars by appending and then check contents. The header also promises adds in front of a given cell, a cycle step for list cells, and removal by dragging with undo. None of those has a case, so a mistake in any of them could pass the suite unnoticed. I want one case per behaviour, plus one shared check of positions.

For the shared check I add a fixture method, `check_positions()`. It collects the walk into an array of `kWatchbarMax` pointers first, and only afterwards asks for cells by index. I do it in two passes because the bar keeps a single iteration cursor in its `iter` field. If a lookup happens to use that cursor internally, interleaving it with the walk would disturb the walk and blame the wrong function. An array of fixed size is enough because the bar holds at most 25 cells, and it needs no further include.

After the walk, the method asserts that the count matches, and then for each index `i` it compares `watchbar_cell(bar, i)` with the cell met there, `watchbar_index_of` with `i`, and `watchbar_of` with the bar. It also asks for the index just past the end and for -1, both of which the header says give null. I could repeat these lines in each case, but a method keeps the cases short and makes the same standard apply wherever the order has just changed.

The case for the 26th drop currently ends with a refused `watchbar_append_instr`. Both that append and the drop at 50 leave the positional entry points out. Take a bar with 25 cells and a call to `watchbar_insert` before cell 0: the present case never makes that call, so an insertion path that forgot the limit would still pass. With the new checks the call must return null, and `watchbar_add_instr` and `watchbar_add_wlist` with the same anchor must return -1.

I also want that case to show that the refusals leave the bar usable. After them, the count is still 25 and the positions agree. Then `watchbar_remove_last` takes one cell off, an append succeeds, and the count is 25 again. This catches a limit that counts attempts instead of cells. The watchlist made for the refused add is deleted before the room is freed, so it cannot outlive the case.

Drops already have a case that goes through `mini_quote_drop_object`, which splits a cell into thirds. The bar's own rule is different: `watchbar_drop_object` inserts before the first cell whose centre lies right of the point. I want that rule tested directly on the bar, close to a centre on both sides, because that is where a wrong comparison would show.

The values are easy to follow, since `place()` lays cells out 100 pixels wide, so their centres are at 50, 150, 250 and so on. Starting from DCA and DCB, a drop of DCX at 10 gives "DCX DCA DCB ". After laying out again, a drop of DCY at 140 is left of the centre at 150 and gives "DCX DCY DCA DCB ". After another layout, a drop of DCZ at 160 is past that centre and goes before cell 2, giving "DCX DCY DCZ DCA DCB ". I avoid the exact centre, because the header's wording should not be stretched into a rule about equality that a maintainer did not mean to fix.

The same case then drops a registered scan with kind 4 at 240, which is left of the centre at 250, so it must become cell 2. For this cell I compare the scan pointer and not the code, because what a fresh scan selects depends on the stocks in the model at that moment, and other cases add stocks too. The same reasoning applies to the scan in the case for adding before a given cell.

That case covers `watchbar_add_instr`, `watchbar_add_wlist` and `watchbar_add_scan` with an explicit anchor, and it also passes a null anchor, which means the end. The first four cells plus the appended one read "ABX ABA ABW ABB ABY ", where ABW comes from a watchlist with a single item. The scan then goes in before cell 1, which pushes the watchlist cell from index 2 to index 3, and I check that its scan still has that watchlist as its source.

For the cycle I call `watchbar_cycle` directly, because the header describes it as the timer's work. Waiting two seconds for the real timer would slow the suite and tie the result to timing. The bar holds one cell for a watchlist of two items and one plain instrument cell. After one step the list cell must show a different instrument that the watchlist contains, and after a second step it must show the first one again. The plain cell must still show its own stock.

I deliberately do not state which of the two items appears first. The claim worth pinning down is that the cycle moves on and comes round, and comparing against whatever is shown at the start says exactly that. A step that did nothing would fail the inequality, and one that stuck on the last item would fail the return to the first. I assert that both instruments are non-null, so an empty cell cannot pass as a different instrument.

The last case is dragging a cell onto a remover. `mini_quote_removed` is documented to record the bar and then take a kind-0 cell off it. With RMA, RMB and RMC on the bar, removing cell 1 must leave "RMA RMC ", and a single `undo_perform` must bring back "RMA RMB RMC ". Using the middle cell matters, because restoring it at the end would give a different string. Undo puts the bar back only while its screen is open, so the case begins with `open_screen0()`, as the neighbouring undo cases probably do for the same reason.

The scans and watchlists that these cases create need care at the end. Each case that puts one on the bar clears the bar first, so that no cell still watches it, and then deletes it. The ids 416 to 420 are new ones, so `wlist_create` has no reason to return null. The opening comment of the file enumerates what the cases cover, so it has to name the new behaviours as well. No existing expectation changes, and the program itself needs nothing.

@@ -3,8 +3,10 @@
 // right, the middle replaced); issuers dropped as their stock; a cell of
 // another bar refused; a click giving a cell to the quote pop window and
 // making it special, the special index following its cell; the stored form
-// of scan, watchlist and instrument cells read back; and a deleted watchlist
-// taking its cycling cell off the bar that holds it.
+// of scan, watchlist and instrument cells read back; a deleted watchlist
+// taking its cycling cell off the bar that holds it; cells added before a
+// given one, and drops on the bar placed by the cells' centres; the cycle
+// stepping list cells only; and a cell dragged off coming back with one undo.
 #include "screen/watchbar.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,20 @@
     }
     return t;
   }
+  // Walking the bar, a cell by its index, and a cell's index and bar agree.
+  void check_positions() {
+    widget *met[kWatchbarMax] = {};
+    int32_t n = 0;
+    for (widget *w = watchbar_iter_begin(bar); w && n < kWatchbarMax; w = watchbar_iter_next(bar)) met[n++] = w;
+    ASSERT_EQ(watchbar_count(bar), n);
+    for (int32_t i = 0; i < n; i++) {
+      EXPECT_EQ(met[i], watchbar_cell(bar, i)) << i;
+      EXPECT_EQ(i, watchbar_index_of(bar, met[i]));
+      EXPECT_EQ(bar, watchbar_of(met[i])) << i;
+    }
+    EXPECT_EQ(nullptr, watchbar_cell(bar, n));
+    EXPECT_EQ(nullptr, watchbar_cell(bar, -1));
+  }
   widget *bar = nullptr;
 };
 
@@ -60,6 +76,19 @@
   EXPECT_EQ(kWatchbarMax, watchbar_count(bar));
   EXPECT_EQ(pushed, undo_pushed_count());  // no empty undo step
   EXPECT_EQ(-1, watchbar_append_instr(bar, s));
+  // Nor is there room before a given cell.
+  wlist *wl = wlist_create("Full", 416);
+  ASSERT_NE(nullptr, wl);
+  EXPECT_EQ(nullptr, watchbar_insert(bar, watchbar_cell(bar, 0)));
+  EXPECT_EQ(-1, watchbar_add_instr(bar, s, watchbar_cell(bar, 0)));
+  EXPECT_EQ(-1, watchbar_add_wlist(bar, wl, watchbar_cell(bar, 0)));
+  wlist_delete(wl);
+  EXPECT_EQ(kWatchbarMax, watchbar_count(bar));
+  check_positions();
+  // One cell off makes room for one.
+  ASSERT_EQ(0, watchbar_remove_last(bar));
+  EXPECT_EQ(0, watchbar_append_instr(bar, s));
+  EXPECT_EQ(kWatchbarMax, watchbar_count(bar));
 }
 
 TEST_F(Watchbar, DropsByThirdsOfACell) {
@@ -85,6 +114,55 @@
   EXPECT_EQ(0, mini_quote_drop_object(watchbar_cell(bar, 0), 50, 1, a, nullptr));
   EXPECT_EQ(1, watchbar_drop_object(bar, 1000, 2, bars_index("TIX", 10, 20), nullptr));
   EXPECT_EQ("TAA TZZ TXX TYY TIX ", codes());
+}
+
+TEST_F(Watchbar, DropsOnTheBarGoByTheCentresOfItsCells) {
+  scan *reg = scan_create("Dropped", 417);
+  ASSERT_NE(nullptr, reg);
+  ASSERT_EQ(0, watchbar_append_instr(bar, bars_stock("DCA", 100)));
+  ASSERT_EQ(0, watchbar_append_instr(bar, bars_stock("DCB", 100)));
+  place();
+  // Left of the first centre (50): a new first cell.
+  EXPECT_EQ(1, watchbar_drop_object(bar, 10, 1, bars_stock("DCX", 100), nullptr));
+  EXPECT_EQ("DCX DCA DCB ", codes());
+  place();
+  // Just left, then just right, of the centre of cell 1 (150).
+  EXPECT_EQ(1, watchbar_drop_object(bar, 140, 1, bars_stock("DCY", 100), nullptr));
+  EXPECT_EQ("DCX DCY DCA DCB ", codes());
+  place();
+  EXPECT_EQ(1, watchbar_drop_object(bar, 160, 1, bars_stock("DCZ", 100), nullptr));
+  EXPECT_EQ("DCX DCY DCZ DCA DCB ", codes());
+  place();
+  // A scan is placed by the same rule.
+  EXPECT_EQ(1, watchbar_drop_object(bar, 240, 4, nullptr, reg));
+  ASSERT_EQ(6, watchbar_count(bar));
+  EXPECT_EQ(reg, mini_quote_get_scan(watchbar_cell(bar, 2)));
+  check_positions();
+  watchbar_clear(bar);
+  scan_delete(reg);
+}
+
+TEST_F(Watchbar, CellsAreAddedBeforeAGivenCell) {
+  scan *reg = scan_create("Before S", 418);
+  ASSERT_NE(nullptr, reg);
+  wlist *wl = wlist_create("Before W", 419);
+  ASSERT_NE(nullptr, wl);
+  wlist_add_item(wl, bars_stock("ABW", 100));
+  ASSERT_EQ(0, watchbar_append_instr(bar, bars_stock("ABA", 100)));
+  ASSERT_EQ(0, watchbar_append_instr(bar, bars_stock("ABB", 100)));
+  EXPECT_EQ(0, watchbar_add_instr(bar, bars_stock("ABX", 100), watchbar_cell(bar, 0)));
+  EXPECT_EQ(0, watchbar_add_wlist(bar, wl, watchbar_cell(bar, 2)));
+  EXPECT_EQ(0, watchbar_add_instr(bar, bars_stock("ABY", 100), nullptr));  // at the end
+  EXPECT_EQ("ABX ABA ABW ABB ABY ", codes());
+  EXPECT_EQ(0, watchbar_add_scan(bar, reg, watchbar_cell(bar, 1)));
+  ASSERT_EQ(6, watchbar_count(bar));
+  EXPECT_EQ(reg, mini_quote_get_scan(watchbar_cell(bar, 1)));
+  ASSERT_NE(nullptr, mini_quote_get_scan(watchbar_cell(bar, 3)));
+  EXPECT_EQ(wl, mini_quote_get_scan(watchbar_cell(bar, 3))->source);
+  check_positions();
+  watchbar_clear(bar);
+  wlist_delete(wl);
+  scan_delete(reg);
 }
 
 TEST_F(Watchbar, IssuersBecomeTheirStockAndOtherKindsAreIgnored) {
@@ -165,6 +243,28 @@
   wlist_delete(wl);
 }
 
+TEST_F(Watchbar, TheCycleStepsListCellsAndLeavesInstrumentsAlone) {
+  wlist *wl = wlist_create("Cycled", 420);
+  ASSERT_NE(nullptr, wl);
+  wlist_add_item(wl, bars_stock("CY1", 100));
+  wlist_add_item(wl, bars_stock("CY2", 100));
+  ss_stock *fixed = bars_stock("CYF", 100);
+  ASSERT_EQ(0, watchbar_append_wlist(bar, wl));
+  ASSERT_EQ(0, watchbar_append_instr(bar, fixed));
+  instr *first = mini_quote_get_instr(watchbar_cell(bar, 0));
+  ASSERT_NE(nullptr, first);
+  watchbar_cycle(bar);
+  instr *second = mini_quote_get_instr(watchbar_cell(bar, 0));
+  ASSERT_NE(nullptr, second);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(wlist_contains(wl, second));
+  watchbar_cycle(bar);  // two items: round to the first again
+  EXPECT_EQ(first, mini_quote_get_instr(watchbar_cell(bar, 0)));
+  EXPECT_EQ(static_cast<instr *>(fixed), mini_quote_get_instr(watchbar_cell(bar, 1)));
+  watchbar_clear(bar);
+  wlist_delete(wl);
+}
+
 TEST_F(Watchbar, StoredScanWatchlistAndInstrumentCellsReadBack) {
   scan *reg = scan_create("Bars S", 411);
   ASSERT_NE(nullptr, reg);
@@ -272,4 +372,16 @@
   EXPECT_EQ("MUA ", codes());
 }
 
+TEST_F(Watchbar, ACellDraggedOffComesBackInPlaceWithOneUndo) {
+  ASSERT_NO_FATAL_FAILURE(open_screen0());
+  ASSERT_EQ(0, watchbar_append_instr(bar, bars_stock("RMA", 100)));
+  ASSERT_EQ(0, watchbar_append_instr(bar, bars_stock("RMB", 100)));
+  ASSERT_EQ(0, watchbar_append_instr(bar, bars_stock("RMC", 100)));
+  mini_quote_removed(watchbar_cell(bar, 1));
+  EXPECT_EQ("RMA RMC ", codes());
+  ASSERT_EQ(0, undo_perform());
+  EXPECT_EQ("RMA RMB RMC ", codes());
+  check_positions();
+}
+
 }  // namespace
